The geometry and layout tests for annotation shapes still pass when a shape gets simple things wrong. The note hit tests use only a box at 0, 0, and each resize is checked after a single drag step. The line width never decides where text wraps, frame and text are drawn in the same black, and only a new width is shown to force a new layout. Please make these tests tell such mistakes apart for moved notes and curves, repeated drag steps, wrapping, colours, selection handles and re-layout. Existing checks stay, and the shapes themselves must not change.

The tests in question compare exact numbers, which is their strength, but several inputs are so plain that a wrong implementation gives the same numbers. A coordinate of 0 hides a forgotten offset, a line width of 0 hides a forgotten margin, and two equal colours hide a mix-up. My goal is to choose inputs for which the right and the likely wrong calculation differ, while every present expectation stays in place.

The hit table for the note shows this best. Its handles sit at 0, 50 and 100 in x and at 0, 25 and 50 in y, which are the positions of a box whose corner is 0, 0. A HitTest that compared against width and height alone, without adding the position, would pass every row. I want the same table applied at several positions, with the tested point shifted by the position. At 10, 20 the row for handle 5 then asks about 110, 45 and still expects 5.

Moving one note with MoveTo between the passes is better than writing a second table, because the codes depend only on the place within the box. I check the stored box after each move, so a failed move is not mistaken for a failed hit test. One MoveBy at the end takes the note from -300, 40 to -295, 47 and shows that the step is added to the current place. I also add four rows close to the limit: 6, 6 still belongs to handle 1, 7, 7 is body, and 25, -7 and -7, 25 miss.

The resize test calls DragHandle once on a note whose box equals the rectangle in the place data. An implementation that adds the offset to the current box and ignores the start gives the same result there. A real drag probably calls it repeatedly with the same start and a growing total offset, and that is where the two differ. With handle 5, offsets of 10, 25 and 10 must end at a width of 110, whereas adding them up would give 145.

So each handle gets two further steps that return to an offset of 10, and then a step of 0 that must restore the starting box. A second note at 30, -20 repeats the single step away from the origin, and its expected box is the table's box shifted by the same amount. For that note I pass a start rectangle and a start point that agree, since the place data holds both the rectangle and the position of the shape.

For the curve, the present move test looks at the points, the bounds and the invalid bounds, but not at the control points. Those are derived data, computed when first asked for after a change, so stale ones are the natural risk. After MoveTo with 5, 7 the controls must be 10, 7 and 20, 7. A following MoveBy of -5, 3 must put the bounds at 0, 10, 20, 0, and with a line width of 10 the invalid bounds must grow by 5 on each side to -5, 5, 30, 10.

The drawing test for curves uses four points, so it always has a cubic middle segment. A curve with three points has a single inner point and should consist of two quadratic segments. I draw one, move it, and draw it again. The first drawing makes the shape derive its controls, so the second one exposes any that were kept too long: the calls must go from QuadTo 5 0 10 0 to QuadTo 10 7 15 7.

In the wrapping table one row has a line width other than 0, the one with "palabra" in a width of 20. At font size 10 a character is 5 wide, so the word needs 35, and the room is 9 with the line width counted and 10 without it. It fits in neither case, so the row says nothing about the line width. A row with width 50 and line width 10 does: the room drops from 40 to 30, "uno dos" needs 35, and the expected result becomes three lines instead of two.

The height deserves the same treatment. A line is 12.5 high, so a height of 40 holds two lines in its room of 30, but only one in the room of 20 that a line width of 10 leaves. I keep clear of a height that fits exactly, because nothing in these tests settles whether that limit is included. Two paragraph rows complete this: the second paragraph is dropped when the height runs out, and an empty paragraph takes no height, since "a", an empty line and "b" need 25 of a room of 30 and would need 37.5 otherwise.

The drawing test for the note expects SetColor 0 0 0 1 both before the frame and before the text. Swapping the line colour and the text colour would therefore go unnoticed. I keep that expectation, since it pins the defaults, and draw the same note again with a different colour for background, frame and text. This goes through a separate recording context, so the measuring counter that the rest of the test relies on is not touched.

The end of that test proves that a new width triggers measuring again. The contract of the note is wider: the lines are a cache that any change to the box, the text, the font size or the line width makes stale. A table of changes fits this well, each starting from a fresh note whose text fits in one line. For each change I want NeedsLayout to turn true, the next Draw to clear it, and the resulting lines to match. Checking the lines matters because a flag alone could be set while the layout still used an old value. Dragging handle 5 belongs in the table as well, since it changes the box without the test calling SetWidth.

The selection test counts the calls but checks the square of the last handle only, at 97, 47. I look for the filled square of each of the eight handles by its text and require it exactly once, which does not tie the test to an order among the handles. This needs std::count, hence the algorithm header. A second drawing with the note at 10, 20 checks that the frame becomes 10 20 110 70 and that the corner handles follow.

Two small helpers keep this readable: one returns the box a note stores, sign included, and one returns the calls of a single Draw. The check after Normalize, which spells out the four getters, can use the first without changing what it compares. There are inputs I leave alone, such as a hit on the bare edge between two handles or overlapping handles of a tiny note, because the expected answer would be a guess.

@@ -8,6 +8,8 @@
 #include "common/annotations/NorlaAnnotTextShape.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using annot_test::RecordingBackEnd;
 
@@ -39,6 +41,21 @@
     Box b{};
     shape.GetInvalidBounds(b.x, b.y, b.w, b.h);
     return b;
+}
+
+// A note's box as it is stored: a negative size shows here, while the bounds would hide it.
+Box StoredBoxOf(const NorlaAnnotTextShape& note)
+{
+    return {note.GetX(), note.GetY(), note.GetWidth(), note.GetHeight()};
+}
+
+// The calls that a single Draw of the shape makes, through a context of its own.
+std::vector<std::string> CallsToDraw(NorlaAnnotShape& shape)
+{
+    std::vector<std::string> calls;
+    NorlaDrawContext ctx(std::make_unique<RecordingBackEnd>(calls));
+    shape.Draw(ctx);
+    return calls;
 }
 
 // Lets a failed expectation print the four numbers instead of raw bytes. It has to stay in the
@@ -144,6 +161,17 @@
     EXPECT_EQ(curve.GetPoints()[2], NorlaAnnotPoint(25, 7));
     EXPECT_EQ(BoundsOf(curve), (Box{5, 7, 20, 0}));
     EXPECT_EQ(InvalidOf(curve), (Box{2, 4, 26, 6}));
+    // The controls were at 5 and 15 on the level line and take the same step.
+    EXPECT_EQ(curve.GetControlPoints()[0], NorlaAnnotPoint(10, 7));
+    EXPECT_EQ(curve.GetControlPoints()[1], NorlaAnnotPoint(20, 7));
+    // MoveBy counts from where the curve is now: 5 - 5 = 0 and 7 + 3 = 10.
+    curve.MoveBy(-5, 3);
+    EXPECT_EQ(curve.GetPoints()[0], NorlaAnnotPoint(0, 10));
+    EXPECT_EQ(curve.GetPoints()[2], NorlaAnnotPoint(20, 10));
+    EXPECT_EQ(BoundsOf(curve), (Box{0, 10, 20, 0}));
+    // Half of a thick line is more than the least margin of 3.
+    curve.SetLineWidth(10);
+    EXPECT_EQ(InvalidOf(curve), (Box{-5, 5, 30, 10}));
 }
 
 TEST(annot_model_geometry, ANotesHandlesAndBodyAreHit)
@@ -158,13 +186,24 @@
     // along the edge at y 50, and 9 is the body. A handle reaches 6 from its centre, limit
     // included: x 106 hits and 107 misses.
     const Case cases[] = {{106, 50, 8}, {50, -6, 2}, {50, 25, 9},  {107, 25, 0}, {-6, -6, 1},
-                          {100, 0, 3},  {0, 25, 4},  {100, 25, 5}, {0, 50, 6},   {50, 56, 7}};
-    for (const Case& c : cases)
-    {
-        int code = -1;
-        EXPECT_EQ(note.HitTest(code, c.x, c.y), c.code != 0) << c.x << "," << c.y;
-        EXPECT_EQ(code, c.code) << c.x << "," << c.y;
+                          {100, 0, 3},  {0, 25, 4},  {100, 25, 5}, {0, 50, 6},   {50, 56, 7},
+                          {6, 6, 1},    {7, 7, 9},   {25, -7, 0},  {-7, 25, 0}};
+    // The cases count from the note's corner, so they hold wherever the note is. Away from 0, 0 a
+    // hit test that forgets the position fails.
+    for (const auto& [left, top] : std::vector<std::pair<double, double>>{{0, 0}, {10, 20}, {-300, 40}})
+    {
+        note.MoveTo(left, top);
+        EXPECT_EQ(StoredBoxOf(note), (Box{left, top, 100, 50}));
+        for (const Case& c : cases)
+        {
+            int code = -1;
+            EXPECT_EQ(note.HitTest(code, left + c.x, top + c.y), c.code != 0)
+                << c.x << "," << c.y << " from " << left << "," << top;
+            EXPECT_EQ(code, c.code) << c.x << "," << c.y << " from " << left << "," << top;
+        }
     }
+    note.MoveBy(5, 7);
+    EXPECT_EQ(StoredBoxOf(note), (Box{-295, 47, 100, 50})) << "a step is added to the last place";
 }
 
 TEST(annot_model_geometry, HandlesResizeFromTheDragsStart)
@@ -184,8 +223,21 @@
     {
         // A fresh note for each handle, so that no drag starts from the result of another.
         NorlaAnnotTextShape note(0, 0, 100, 50);
-        note.DragHandle(c.code, NorlaAnnotPlaceData({0, 0, 100, 50}, {0, 0}), 10, 10);
-        EXPECT_EQ((Box{note.GetX(), note.GetY(), note.GetWidth(), note.GetHeight()}), c.result) << c.code;
+        const NorlaAnnotPlaceData start({0, 0, 100, 50}, {0, 0});
+        note.DragHandle(c.code, start, 10, 10);
+        EXPECT_EQ(StoredBoxOf(note), c.result) << c.code;
+        // The same drag goes on and comes back. Every step counts from the start, so the steps do
+        // not add up and a step of 0 restores the box.
+        note.DragHandle(c.code, start, 25, 5);
+        note.DragHandle(c.code, start, 10, 10);
+        EXPECT_EQ(StoredBoxOf(note), c.result) << c.code << " after more steps";
+        note.DragHandle(c.code, start, 0, 0);
+        EXPECT_EQ(StoredBoxOf(note), (Box{0, 0, 100, 50})) << c.code << " back at the start";
+
+        NorlaAnnotTextShape away(30, -20, 100, 50);
+        away.DragHandle(c.code, NorlaAnnotPlaceData({30, -20, 100, 50}, {30, -20}), 10, 10);
+        EXPECT_EQ(StoredBoxOf(away), (Box{c.result.x + 30, c.result.y - 20, c.result.w, c.result.h}))
+            << c.code << " away from 0, 0";
     }
 }
 
@@ -199,7 +251,7 @@
     note.SetLineWidth(8);
     EXPECT_EQ(InvalidOf(note), (Box{16, 16, 38, 28}));
     note.Normalize();
-    EXPECT_EQ((Box{note.GetX(), note.GetY(), note.GetWidth(), note.GetHeight()}), (Box{20, 20, 30, 20}));
+    EXPECT_EQ(StoredBoxOf(note), (Box{20, 20, 30, 20}));
 }
 
 TEST(annot_model_geometry, TheRubberBandKeepsItsBoxAsDragged)
@@ -234,6 +286,21 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"SetColor 1 0 0 0.5", "SetLineWidth 2", "NewPath",
                                                "MoveTo 0 0", "QuadTo 5 0 10 0", "CurveTo 15 0 15 0 20 0",
                                                "QuadTo 25 0 30 0", "Stroke"}));
+
+    // A single inner point leaves no middle: two quadratic segments meet in it.
+    NorlaAnnotBezier bend(0, 0);
+    bend.AddPoint(10, 0);
+    bend.AddPoint(20, 0);
+    bend.SetColor(0, 0, 1, 0.25);
+    bend.SetLineWidth(3);
+    EXPECT_EQ(CallsToDraw(bend),
+              (std::vector<std::string>{"SetColor 0 0 1 0.25", "SetLineWidth 3", "NewPath", "MoveTo 0 0",
+                                        "QuadTo 5 0 10 0", "QuadTo 15 0 20 0", "Stroke"}));
+    // That drawing needed the controls. After a move it must not use the old ones again.
+    bend.MoveTo(5, 7);
+    EXPECT_EQ(CallsToDraw(bend),
+              (std::vector<std::string>{"SetColor 0 0 1 0.25", "SetLineWidth 3", "NewPath", "MoveTo 5 7",
+                                        "QuadTo 10 7 15 7", "QuadTo 20 7 25 7", "Stroke"}));
 }
 
 TEST(annot_model_layout, ParagraphsWrapAtSpacesInsideTheBox)
@@ -251,6 +318,14 @@
         {L"uno dos tres", 50, 100, 0, {L"uno dos", L"tres"}},
         {L"uno dos tres cuatro", 40, 100, 0, {L"uno", L"dos", L"tres", L"cuatro"}},
         {L"palabra", 20, 100, 1, {}},
+        // A line width of 10 leaves 30 of a width of 50, too little for the 35 of "uno dos".
+        {L"uno dos tres", 50, 100, 10, {L"uno", L"dos", L"tres"}},
+        // Height 40 has room for two lines, but for one only when the line width takes 10 of it.
+        {L"uno dos tres", 50, 40, 0, {L"uno dos", L"tres"}},
+        {L"uno dos tres", 60, 40, 10, {L"uno dos"}},
+        // A paragraph needs room like a wrapped line does; an empty one takes no height.
+        {L"a\nb", 100, 30, 0, {L"a"}},
+        {L"a\n\nb", 100, 40, 0, {L"a", L"", L"b"}},
         {L"uno dos tres", 50, 30, 0, {L"uno dos"}},
         {L"uno dos", 10, 100, 0, {}},
         {L"fin\n", 100, 100, 0, {L"fin", L""}},
@@ -298,6 +373,14 @@
                                         "SetLineWidth 2", "StrokeRect 10 20 110 100", "SetColor 0 0 0 1",
                                         "DrawText a 10 16 38.5", "DrawText b 10 16 51"}))
         << "the empty middle line takes no height";
+    // Frame and text are both black above. With three different colours a mix-up shows.
+    note.SetBackgroundColor(0, 1, 0, 0.5);
+    note.SetColor(1, 0, 0, 1);
+    note.SetTextColor(0, 0, 1, 0.25);
+    EXPECT_EQ(CallsToDraw(note),
+              (std::vector<std::string>{"SetColor 0 1 0 0.5", "FillRect 10 20 100 80", "SetColor 1 0 0 1",
+                                        "SetLineWidth 2", "StrokeRect 10 20 110 100", "SetColor 0 0 1 0.25",
+                                        "DrawText a 10 16 38.5", "DrawText b 10 16 51"}));
     const int measured = recorder->measures;
     calls.clear();
     note.Draw(ctx);
@@ -311,6 +394,49 @@
     EXPECT_GT(recorder->measures, measured);
 }
 
+TEST(annot_model_layout, EachChangeThatMovesTheBreaksLaysTheTextOutAgain)
+{
+    struct Case
+    {
+        const char* what;
+        void (*change)(NorlaAnnotTextShape&);
+        std::vector<std::wstring> lines;
+    };
+    // Each case starts at 100 by 100 and size 10, where the text is 60 wide and fits in one line.
+    // Size 20 makes it 120 wide, and a line width of 40 leaves a room of 50. Height 20 leaves 10,
+    // less than one line.
+    const Case cases[] = {
+        {"width", [](NorlaAnnotTextShape& n) { n.SetWidth(50); }, {L"uno dos", L"tres"}},
+        {"height", [](NorlaAnnotTextShape& n) { n.SetHeight(20); }, {}},
+        {"text", [](NorlaAnnotTextShape& n) { n.SetText(L"uno\ndos"); }, {L"uno", L"dos"}},
+        {"font size", [](NorlaAnnotTextShape& n) { n.SetFontSize(20); }, {L"uno dos", L"tres"}},
+        {"line width", [](NorlaAnnotTextShape& n) { n.SetLineWidth(40); }, {L"uno dos", L"tres"}},
+        {"handle",
+         [](NorlaAnnotTextShape& n)
+         { n.DragHandle(5, NorlaAnnotPlaceData({0, 0, 100, 100}, {0, 0}), -50, 0); },
+         {L"uno dos", L"tres"}},
+    };
+    for (const Case& c : cases)
+    {
+        NorlaAnnotTextShape note(0, 0, 100, 100);
+        note.SetFontSize(10);
+        note.SetText(L"uno dos tres");
+        std::vector<std::string> calls;
+        NorlaDrawContext ctx(std::make_unique<RecordingBackEnd>(calls));
+        note.Draw(ctx);
+        ASSERT_EQ(note.GetLines().size(), 1u) << c.what;
+        EXPECT_FALSE(note.NeedsLayout()) << c.what;
+        c.change(note);
+        EXPECT_TRUE(note.NeedsLayout()) << c.what;
+        note.Draw(ctx);
+        EXPECT_FALSE(note.NeedsLayout()) << c.what;
+        std::vector<std::wstring> lines;
+        for (const AnnotationTextLine& line : note.GetLines())
+            lines.push_back(note.GetText().substr(line.start, line.length));
+        EXPECT_EQ(lines, c.lines) << c.what;
+    }
+}
+
 TEST(annot_model_layout, ANoteWithoutFontLaysOutNothing)
 {
     NorlaAnnotTextShape note(0, 0, 100, 100);
@@ -339,4 +465,17 @@
     EXPECT_EQ(calls[2], "StrokeRect 0 0 100 50");
     EXPECT_EQ(calls[3 + 7 * 5 + 2], "FillRect 97 47 6 6");
     EXPECT_EQ(calls[3 + 7 * 5 + 4], "StrokeRect 97 47 103 53");
-}
+    // One square around each corner and each middle of a side, in whatever order they come.
+    for (const char* square : {"-3 -3 6 6", "47 -3 6 6", "97 -3 6 6", "-3 22 6 6", "97 22 6 6",
+                               "-3 47 6 6", "47 47 6 6", "97 47 6 6"})
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("FillRect ") + square), 1) << square;
+
+    // Frame and handles follow the note.
+    note.MoveTo(10, 20);
+    calls.clear();
+    note.DrawSelection(ctx);
+    ASSERT_EQ(calls.size(), 3u + 8u * 5u);
+    EXPECT_EQ(calls[2], "StrokeRect 10 20 110 70");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "FillRect 7 17 6 6"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "FillRect 107 67 6 6"), 1);
+}
